The flag reaction tests cover a running manager and a missing one, but not a manager that replaces a destroyed one, as happens when the next scene brings its own copy. A reaction still tied to the old manager would go unnoticed. Check that set and toggle reactions which have already run act on the replacement, comparing its flags, its updates and the log lines.

Reaction assets are shared and can outlive a scene, while the flags manager can be replaced. FlagsManager::instance refers to the first manager created and reads as empty once that manager is destroyed, so that the copy coming with the next scene takes over. FlagSet and FlagToggle are meant to act through the manager of the running game. A reaction that kept the first manager it found would break that promise, and it would show only after a handover, which is the case I want to pin down.

The fixture gets in the way a little. SetUp adds a listener to FlagUpdated on the one manager built with the room, and that listener is what fills updates. An event belongs to its owner, so a second manager starts without this listener. If a test creates a replacement and sets Drawer1Open from false to true on it, the present fixture leaves updates empty, although the flag changes. I therefore move the subscription into a small Watch helper that takes the manager, and SetUp calls it with *flags. SetUp still subscribes after the room is built and clears the log last, so existing tests start from the same state. Repeating the lambda in the new test would also work, but then two copies would have to agree on what an update record holds.

The new test runs both reactions once against the first manager before destroying it. Without that first run, a reaction that looks up its manager lazily and then keeps it would still pass, because its first lookup would already find the replacement. Destruction waits for the end of the frame, so the test calls Tick before it creates the next manager. Otherwise the old one would still be the instance when the new one wakes. The replacement is created outside a scene recipe, so it wakes inside AddComponent and can be used at once.

I write false directly into the replacement's dictionary for Drawer1Open and Drawer2Open, so the outcome does not depend on what a fresh manager holds. Then I clear updates and the log, which drops the records of the first run. With those start values, the set reaction turns Drawer1Open to true and the toggle turns Drawer2Open to true. updates then holds exactly those two pairs in that order, and the log holds "Drawer1Open set to True" followed by "Drawer2Open Toggled to True", each behind the manager's coloured prefix.

I leave out the case of two managers alive at the same time. The first one created stays in charge then, but what becomes of the surplus manager is a matter for the manager's own tests. The handover also needs no second scene load: the reactions depend on which manager is current, and destroying one and creating another exercises that while the drawer stays available as the caller.

@@ -32,13 +32,18 @@
             flags = &engine::Entity::Create("Flags").AddComponent<FlagsManager>();
             drawer = &AddObject("Drawer");
         });
-        // The listener keeps the updates in the order they are raised, which lets a test tell a
-        // flag that changed from one that was merely written again.
-        flags->FlagUpdated.Add(
-            [this](FlagsManager&, Flag flag, bool value) { updates.emplace_back(flag, value); });
+        Watch(*flags);
         // Clearing comes last because the tests compare the whole log, and a line left over from
         // building the room would make them fail.
         log.Clear();
+    }
+
+    // The listener keeps the updates in the order they are raised, which lets a test tell a flag
+    // that changed from one that was merely written again. It goes with its manager, so a test that
+    // replaces the manager has to watch the new one too.
+    void Watch(FlagsManager& manager) {
+        manager.FlagUpdated.Add(
+            [this](FlagsManager&, Flag flag, bool value) { updates.emplace_back(flag, value); });
     }
 
     FlagSet& MakeSet(Flag flag, FlagValue::Value value) {
@@ -110,6 +115,35 @@
     EXPECT_TRUE(log.Texts().empty());
 }
 
+TEST_F(FlagReactionsTest, FollowTheManagerThatTakesOver) {
+    FlagSet& set = MakeSet(Flag::Drawer1Open, FlagValue::Value::True);
+    auto& toggle = engine::Assets::Create<FlagToggle>("Toggle");
+    toggle.flag = Flag::Drawer2Open;
+    // Both react to the first manager before it goes, so a reaction that held on to the manager it
+    // found would miss the next one.
+    set.React(*drawer);
+    toggle.React(*drawer);
+    engine::Destroy(flags->entity());
+    Tick();
+
+    flags = &engine::Entity::Create("Next Flags").AddComponent<FlagsManager>();
+    Watch(*flags);
+    flags->flagsDictionary[Flag::Drawer1Open] = false;
+    flags->flagsDictionary[Flag::Drawer2Open] = false;
+    updates.clear();
+    log.Clear();
+    set.React(*drawer);
+    toggle.React(*drawer);
+    EXPECT_TRUE(flags->IsFlagSet(Flag::Drawer1Open));
+    EXPECT_TRUE(flags->IsFlagSet(Flag::Drawer2Open));
+    EXPECT_EQ(updates,
+              (std::vector<std::tuple<Flag, bool>>{{Flag::Drawer1Open, true}, {Flag::Drawer2Open, true}}));
+    EXPECT_EQ(log.Texts(), (std::vector<std::string>{
+                               "<color=orange>[FlagManager]</color> Drawer1Open set to True",
+                               "<color=orange>[FlagManager]</color> Drawer2Open Toggled to True",
+                           }));
+}
+
 TEST_F(FlagReactionsTest, RefuseInitialisation) {
     for (Reaction* reaction : std::vector<Reaction*>{&MakeSet(Flag::InEnigma, FlagValue::Value::True),
                                                      &engine::Assets::Create<FlagToggle>("Toggle")}) {
